The breakpoint list on the dictation page shows each time as raw seconds, exactly as stored, so a user reads "3725.5" or "5.e-002" and has to work out where that is in the recording. Hovering over a breakpoint should show its time in hours, minutes and seconds, to the millisecond. Negative times and times of 100 hours or more need no hint. The listed text and the saved breakpoint bytes must stay as they are.

Today insertItem creates a QListWidgetItem whose shown text is cp936::toText of the breakpoint bytes, and it stores those same bytes under Qt::UserRole. The bytes come from breakpoints::Text, which formats with RtGcvt at 8 significant digits. That suits the breakpoint file but is awkward to read: a point about two minutes in appears as "125.3", and one right at the start appears as "5.e-002". Nothing on the item gives the time in the form a listener thinks in.

The obvious alternative is to change the shown text itself. I prefer not to, because the comment above the list says the shown text is decoded from the stored bytes, and tests or users may rely on seeing that text. A tooltip is purely additional: it has its own item role, so Qt::UserRole keeps the exact bytes and the display text does not move. Showing the segment's length as well is tempting, but it depends on the next breakpoint or the duration, so neighbouring items would need refreshing whenever one of them changes. A hint computed from the item's own time never goes stale while the item exists.

The time comes from breakpoints::Time, which reads the text as atof does. A small file-local function, breakpointClock, turns it into clock text. It rounds to whole milliseconds first and splits into hours, minutes and seconds afterwards, because rounding only the seconds could yield "0:60.000". With this order, 59.9996 gives "1:00.000". Hours appear only when there are any. For "125.3" the item shows "125.3" with no hint under the present lines; under the new lines it still shows "125.3", and the tooltip reads "2:05.300". In the same way "5.e-002" gets "0:00.050", and "3725.5" gets "1:02:05.500".

A hand-edited file can hold odd values. Text that is not a number reads as 0, so its hint is "0:00.000", which is the time breakpoints::Time gives for it. A negative or enormous value has no sensible clock form, and converting something like 1e300 to a 64-bit integer is not safe. The function therefore returns an empty string outside the range from 0 up to, but not including, 100 hours, and Qt shows no tooltip for an empty one. The condition is written so that NaN fails it too.

addItem already goes through insertItem, so loaded breakpoints get the hint. Inserted and nudged ones probably do as well, provided those commands also build their items there, which I still have to check. The tooltip is set before the item enters m_list, so the list sends no additional change signal. A test should pin the tooltip for a time under a minute, one over an hour and one that rounds up to a full minute, and an empty tooltip for a negative time. It should also check that Breakpoints() returns the original bytes and that the item's text is unchanged.

@@ -7,17 +7,41 @@
 #include "pages/reading/DictationPage.h"
 #include "platform/codepage.h"
 
+namespace {
+
+// A breakpoint's time as a clock shows it, to the millisecond: "2:05.300", and with hours when
+// there are any: "1:02:05.500". Empty for a time that no recording has (negative, or 100 hours and
+// more), which a hand-edited file may hold.
+QString breakpointClock(double seconds) {
+  constexpr double kLimit = 100 * 3600.0;
+  if (!(seconds >= 0 && seconds < kLimit)) return QString();  // also NaN
+  // Rounded before it is split, so that 59.9996 gives "1:00.000" and not "0:60.000".
+  const qint64 ms = qRound64(seconds * 1000.0);
+  const qint64 hours = ms / 3600000;
+  const qint64 minutes = ms / 60000 % 60;
+  const QLatin1Char zero('0');
+  const QString rest = QStringLiteral("%1.%2")
+                           .arg(ms / 1000 % 60, 2, 10, zero)
+                           .arg(ms % 1000, 3, 10, zero);
+  if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+  return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest);
+}
+
+}  // namespace
+
 // --- the list --------------------------------------------------------------
 // Each item keeps the bytes of its breakpoint text, so that a breakpoint file
 // is written back byte for byte; the shown text is decoded from them.
 
 void CDictationPage::addItem(const QByteArray& text) { insertItem(m_list->count(), text); }
 
-// The stored bytes are what itemText() reads back; the decoded text is for display only. The item
-// is created without a parent, and m_list owns it once it is inserted.
+// The stored bytes are what itemText() reads back; the decoded text and the tooltip, which gives
+// the time in minutes and seconds, are for display only. The item is created without a parent, and
+// m_list owns it once it is inserted.
 void CDictationPage::insertItem(int index, const QByteArray& text) {
   auto* it = new QListWidgetItem(cp936::toText(text));
   it->setData(Qt::UserRole, text);
+  it->setToolTip(breakpointClock(breakpoints::Time(text)));
   m_list->insertItem(index, it);
 }
 
